When a cloud provider's reply lacks something we need, the log rarely says why. A missing or mistyped integer silently becomes -1, an accepted call can lose its id without a trace, and a body without a "resp" object yields nothing, also silently. A body that is not a JSON object gets one fixed sentence that does not say what arrived. Please make the day log name the unusable member, what was expected and what came instead, so that a failed call can be diagnosed from the log. Results returned to callers must stay the same, and an empty list of call records should stay quiet.

The readers here are total by design: whatever a provider sends, they return a struct and never fail. That is right for the callers, but it hides the reason for a bad result. `intField` ends in `value_or(fallback)`, and its default fallback is `kNoAnswer`, which is -1. A code of -1 can therefore mean that the member was missing, that it had the wrong type, that the provider really sent -1, or that no reply arrived at all. Nothing in the log separates these cases.

The same silence appears one level up. `readReply` returns nothing for a body without a "resp" object, and its comment says openly that this happens without a log line. `objectField` returns a null pointer for a missing member and for a mistyped one alike. The call-out readers can report an accepted call with an empty `callId`, and the agent-state reader can report an agent in a call without an id.

There is one existing message, for a body that is not a JSON object. It is a fixed sentence, so a truncated reply, an HTML error page and a valid JSON array all look the same. The full body probably goes only to `TraceDebug`, which writes only while enter/leave tracing is on. In ordinary operation that switch is likely off, so the evidence is gone by the time somebody looks.

I want every new line to answer three questions: which member, what was expected, and what came instead. One small helper, `logUnusable`, takes the object, the key and the expectation, and writes that sentence through `Trace`. `describeMember` and `describeValue` supply the last part. With one shared wording, a single search of the log finds all complaints about unusable members.

For integers, the place to log is `intField` and not `optionalIntField`. The optional form already tells its caller that nothing was read, so the caller can decide whether that matters. `intField` is where the information is lost, because the fallback replaces it. Logging there also covers the `respCode` that `cloud_api.cpp` reads directly, without any change in that file. By its declared contract, the optional form reads a number within 32 bits or a text of digits, so an out-of-range number is reported by the same line as a missing member.

For a missing member, "missing" alone is a weak clue. If a provider renames a field or answers with an error object of another shape, the names that are present show it at once. `describeMember` therefore lists them, cut to `kLoggedDetailChars`. This also helps with keys such as "Flag", which more than one reader uses: the neighbouring names usually show which kind of reply it was.

For a member that is present, `describeValue` gives the JSON type, and adds the content only for a text or a number. I do not want to dump objects and arrays here. `dump` recurses as deep as the value is nested, and a diagnostic line should not bring that cost to a path that currently only checks a type. The element count is enough to tell an empty object from a filled one. The provider's text can go in as it came, because `Trace` escapes each value it writes.

Take a call-out reply whose answer object is `{"respCode":"OK"}`. Under the present lines `reply.code` becomes -1 and nothing is written. Under the new lines `reply.code` is still -1, but the log says that the member respCode is unusable, that an integer was expected, and that `string "OK"` came. If the object were `{"code":0}` instead, the code would again be -1, and the line would say that respCode is missing and that the present member is `code`.

Take next a body of `<html>502</html>`. At present the log says only that the content is not a JSON object. With the change, the same sentence continues with the fact that the body could not be parsed, its length of 16 bytes, and the text itself. A body of `[1,2]` parses, so it is described as `array(2)` instead. I keep the existing wording as the start of the message, so anyone who searches for it still finds it.

In `readReply`, the "resp" lookup can go through `objectField`, which now logs both a missing and a mistyped member. That avoids a second copy of the same check, and the function still returns nothing in exactly the same cases. The comment about the silent case becomes false with this change, so it has to be rewritten together with the code.

The call ids need their own check, because an empty text is a legitimate result for a general text reader. Only the request reader knows that an id is required. In the first call-out reader I check `callId` only when `callOut` is present, since `objectField` has already reported its absence and one fault should give one line. In the second, both the id and the refusal message come from "Msg", so if both are empty then "Msg" gave nothing, and either outcome deserves a line.

The status service reader folds two situations into one conditional expression: a state other than "success", and a "status" that cannot be read. Splitting it lets the first be logged with the state that arrived, while the second is logged by `intField`. The return value stays `kNoAnswer` in both. In the call-record reader I split the combined condition for the same reason, so that a "Data" that is not an array, a first row that is not an object and an unreadable "billsec" each get their own line. An empty array stays quiet, because it probably just means that no record exists yet, and that is an ordinary answer.

The cost is some extra log volume. The agent state and the call record are probably requested repeatedly, so a provider that keeps sending a malformed reply will produce repeated lines. I accept that, since each line is short and the day log has a size limit per file and a limit on files per day. A "once only" filter would need state in functions that are otherwise stateless, and it would hide when the fault ended.

Tests should first pin down that results do not move. An agent state of `{"respCode":0,"getUserState":{"status":4}}` must still read as status 4 with an empty `callId`, and it now also logs the missing id. A record with "billsec" given as the text "42" must still read as 42, without a complaint. If the log can be captured in a test, I would check the line for a missing member, for a mistyped one and for an unparsable body, and also that `{"Flag":1,"Data":[]}` writes no complaint.

@@ -16,8 +16,49 @@
 
 // The part of a reply that is written to the log.
 constexpr int kLoggedReplyChars = 2000;
+// The part of an unusable value, or of a list of member names, that is written to the log.
+constexpr int kLoggedDetailChars = 120;
 // Rongying's "Flag" for an accepted request, shared by the call-out and call-record readers.
 constexpr int kRongyingAccepted = 1;
+
+// What a value is, for the log: its JSON type, with the content of a text or a number and the
+// element count of an object or an array. Nested content is left out, because dump recurses as
+// deep as the value is nested.
+QString describeValue(const json& value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        return QStringLiteral("%1 \"%2\"").arg(type, clipForLog(text, kLoggedDetailChars));
+    }
+    if (value.is_number())
+        return QStringLiteral("%1 %2").arg(type, QString::fromStdString(value.dump()));
+    if (value.is_structured())
+        return QStringLiteral("%1(%2)").arg(type, QString::number(value.size()));
+    return type;
+}
+
+// What an object holds under a key, for the log. For a missing member it lists the names that are
+// there, which shows a renamed member or a reply of another shape.
+QString describeMember(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found != object.end())
+        return describeValue(*found);
+    QStringList names;
+    for (const auto& member : object.items())
+        names.append(QString::fromStdString(member.key()));
+    return QStringLiteral("缺失，现有成员：%1")
+        .arg(clipForLog(names.join(QLatin1Char(',')), kLoggedDetailChars));
+}
+
+// Logs a member that did not give what its reader needs. Trace escapes the line, so the provider's
+// text goes in as it came.
+void logUnusable(const json& object, const char* key, const QString& expected)
+{
+    Trace(QStringLiteral("云接口应答的成员 %1 不可用，应为%2，实际为 %3")
+              .arg(QString::fromUtf8(key), expected, describeMember(object, key)));
+}
 
 } // namespace
 
@@ -28,15 +69,20 @@
     // throwing.
     json parsed = json::parse(data.constBegin(), data.constEnd(), nullptr, false);
     if (!parsed.is_object()) {
-        Trace(QStringLiteral("呼叫API失败，返回内容不是JSON对象"));
+        // A discarded value has nothing to describe, so the start of the body shows what came.
+        const QString actual = parsed.is_discarded()
+            ? QStringLiteral("无法解析，%1字节：%2")
+                  .arg(QString::number(data.size()),
+                       clipForLog(QString::fromUtf8(data), kLoggedDetailChars))
+            : describeValue(parsed);
+        Trace(QStringLiteral("呼叫API失败，返回内容不是JSON对象：%1").arg(actual));
         return std::nullopt;
     }
     if (form == ReplyForm::Whole)
         return parsed;
-    const auto resp = parsed.find("resp");
-    // A Mihua body without a "resp" object yields nothing without a log line, unlike a body that
-    // is not JSON.
-    if (resp == parsed.end() || !resp->is_object())
+    // A body without a "resp" object yields nothing; objectField logs what it has instead.
+    const json* resp = objectField(parsed, "resp");
+    if (!resp)
         return std::nullopt;
     return *resp;
 }
@@ -67,7 +113,11 @@
 
 int intField(const json& object, const char* key, int fallback)
 {
-    return optionalIntField(object, key).value_or(fallback);
+    const std::optional<int> value = optionalIntField(object, key);
+    // The fallback hides from the caller that nothing was read, so the reason is logged here.
+    if (!value)
+        logUnusable(object, key, QStringLiteral("整数"));
+    return value.value_or(fallback);
 }
 
 QString textField(const json& object, const char* key)
@@ -85,7 +135,10 @@
 const json* objectField(const json& object, const char* key)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_object() ? &*found : nullptr;
+    if (found != object.end() && found->is_object())
+        return &*found;
+    logUnusable(object, key, QStringLiteral("对象"));
+    return nullptr;
 }
 
 SeatBinding readSeatBinding(const json& reply)
@@ -105,6 +158,9 @@
     if (reply.code == 0) {
         const json* callOut = objectField(resp, "callOut");
         reply.callId = callOut ? textField(*callOut, "callId") : QString();
+        // A missing "callOut" is already logged by objectField.
+        if (callOut && reply.callId.isEmpty())
+            logUnusable(*callOut, "callId", QStringLiteral("非空文本"));
     }
     return reply;
 }
@@ -119,6 +175,9 @@
         reply.callId = textField(body, "Msg");
     else
         reply.message = textField(body, "Msg");
+    // Both come from "Msg": an accepted call has lost its id, or a refusal gives no reason.
+    if (reply.callId.isEmpty() && reply.message.isEmpty())
+        logUnusable(body, "Msg", QStringLiteral("非空文本"));
     return reply;
 }
 
@@ -132,15 +191,22 @@
     // A missing "getUserState" gives kNoAnswer, which is never kMihuaInCall, so userState is not
     // dereferenced while null.
     state.status = userState ? intField(*userState, "status") : kNoAnswer;
-    if (state.status == kMihuaInCall)
+    if (state.status == kMihuaInCall) {
         state.callId = textField(*userState, "callId");
+        if (state.callId.isEmpty())
+            logUnusable(*userState, "callId", QStringLiteral("非空文本"));
+    }
     return state;
 }
 
 int readStatusServiceState(const json& reply)
 {
     // Any other state, or a missing one, reads as kNoAnswer even when a status is present.
-    return textField(reply, "state") == QLatin1String("success") ? intField(reply, "status") : kNoAnswer;
+    if (textField(reply, "state") != QLatin1String("success")) {
+        logUnusable(reply, "state", QStringLiteral("success"));
+        return kNoAnswer;
+    }
+    return intField(reply, "status");
 }
 
 CallRecordReply readCallRecord(const json& reply)
@@ -150,10 +216,23 @@
     if (record.flag != kRongyingAccepted)
         return record;
     const auto data = reply.find("Data");
-    // Only the first row is read; an empty array, a first row that is not an object, or an
-    // unreadable "billsec" leaves billedSeconds unset.
-    if (data != reply.end() && data->is_array() && !data->empty() && data->front().is_object())
-        record.billedSeconds = optionalIntField(data->front(), "billsec");
+    if (data == reply.end() || !data->is_array()) {
+        logUnusable(reply, "Data", QStringLiteral("数组"));
+        return record;
+    }
+    // An empty array says that there is no record, which is an ordinary answer and not logged.
+    if (data->empty())
+        return record;
+    // Only the first row is read; a row that is not an object, or an unreadable "billsec", is
+    // logged and leaves billedSeconds unset.
+    const json& row = data->front();
+    if (!row.is_object()) {
+        Trace(QStringLiteral("云接口应答的成员 Data 首行不可用，应为对象，实际为 %1").arg(describeValue(row)));
+        return record;
+    }
+    record.billedSeconds = optionalIntField(row, "billsec");
+    if (!record.billedSeconds)
+        logUnusable(row, "billsec", QStringLiteral("整数"));
     return record;
 }
 
